The in-memory benchmark of the bare run, and the matching `bare` part, count work that is not the run. Every measured iteration rebuilds the list of output variables and copies the driver buffers again, so the figures overstate the cost of stepping the model. `--part` also prepares things that the chosen part never uses, and the cheap member computes a remainder for every output value.

Please make measured bare runs pay only for what a repeated run needs, and cut the other waste. Computed values and printed text must stay the same; lower `bare` figures are expected.

`RunInMemory` is the body that `BareRunInMemory` times and that the `bare` part of `PartRun` repeats inside `MeasuredPart`. The comment at the top of the program calls it the 200-year run alone, but the function does more than that. On each call it builds a `std::vector<TRowVariable>` with `push_back` and no `reserve`, and it constructs a `TDriverCursor` from `g.NextDrivers`. Only after that does it make the sink and call `RunSteps`.

None of that preparation depends on the iteration. The output variables come from `x.e.outputs`, which is fixed once the experiment is read. The cursor's constructor copies its `drivearray` argument into two row buffers, and those arrays carry names and units as well as values, so the copy is probably not trivial. The figure is meant to be set against the cost of a full member, so a constant overhead in it blurs the comparison it exists for.

The fix is to separate what is prepared once from what a run consumes. I put the variables, the cursor, the table source, the start states and the output buffer into a small class, `TMemoryRun`, whose constructor does the preparation and whose `Run` does one run. The benchmark constructs it before its loop, and the `bare` part constructs it before `MeasuredPart`, so the vector growth and the buffer copies fall outside both measurements.

Two things have to stay inside `Run`. `RunSteps` leaves `g.States` at the end of the last completed step, so the start states must be restored before every run, or the second iteration would continue from the end of the first. The `TMemorySink` counts rows seen and rows kept and offers no way to reset those counters, so a reused sink would treat the second run's first row as a row past the end. It holds only pointers and integers, so constructing it each time costs next to nothing.

The cursor is different, because it has `Restart`, which is documented as starting a new pass whose next request reads from the first row again. That is exactly what a repeated run needs. The row buffers then still hold rows of the previous pass, whereas a fresh cursor would hold the contents of `g.NextDrivers`. By the cursor's own description, the initial buffers matter only before the first row is read and for an empty table. An empty table never overwrites them, so they also keep their initial contents across restarts.

I consider simply hoisting the vector and the cursor into local variables of `BareRunInMemory` and passing them to the existing function. That means the same preparation written twice, since `PartRun` needs it too, and a parameter list that grows to six or seven. It also leaves each caller to remember the restart. A class keeps the restart and the restored states next to the run that depends on them.

The class holds a `TTableDriverSource` that refers to its own cursor. A copied object would have a source that points into the object it was copied from, so I delete the copy operations. The members are declared so that `cursor_` is initialised before `source_`. The `TGlobals` passed in must outlive the object, and both callers declare their `TDerived` first, so the order of destruction is right.

`PartRun` has a related weakness in its preparation. It derives the site, finds a good member, builds a `TSiteMember` and allocates the outputs before it looks at which part was asked for. The `member` part never touches the derived site, and the `file` part never calls the member. This work is outside `MeasuredPart`, so it does not distort the counts, but under an instrumenting tool such as callgrind it is still slow to sit through. I move each piece into the branch that uses it, and the file names are set only where a file is written.

The printed line needs care in that rearrangement. Today it prints `out[0]`, and for the `file` part nothing writes into `out`, so the value is the zero from the vector's construction. I keep a `double first = 0` that the `member` and `bare` branches set from their own outputs and the `file` branch leaves alone. An unknown part still returns 2, now after reading the experiment but without deriving anything.

The third piece is `TCheap::Run`, which is meant to cost nothing except filling its outputs. It computes `k % 201` for every value, and it reads `x[0]` and `x[1]` again each time, because both spans hold doubles and the compiler has to allow for the write to `out` changing them. Walking the outputs in stretches of 201 makes the position within the stretch the loop counter itself, and no remainder is needed. Copying the two factors into locals before the loop removes the repeated reads.

As an example, take `x[0] = 2` and `x[1] = 0.5`. At output index 403 the present line computes `403 % 201 = 1` and stores 2 * 1 + 0.5 = 2.5. With the nested loops, index 403 lies in the stretch that starts at 402, so `t` is 1 and the stored value is again 2.5. At index 201 both forms multiply by 0 and store 0.5. The arithmetic on each value is the same multiplication and addition in the same order, so I expect no rounding difference.

The span's length need not be a multiple of 201, and the present loop accepts any length. I keep that by limiting each stretch with `std::min` to what remains. With 300 outputs the first stretch covers 201 values and the second 99, and index 299 gets the factor 98 either way. An empty span skips the outer loop just as it skips the present one. I could instead fill a table of the 201 factors once, but it would add state to a class that has none, only to save a conversion from integer to double.

I leave the assignment of the start states as a whole-array copy, although it probably copies names and units along with the values. Restoring only the values would mean reaching into the layout of `statearray` from a benchmark, and the copy is part of what any repeated run on one `TGlobals` has to do. I do mention the changed scope in the comment at the top, because `bare` figures taken before and after this are not directly comparable.

What deserves pinning down is that repeated runs agree. Calling `Run` twice on one `TMemoryRun` should give bit-identical `Out()`, and both should match a run through a freshly constructed cursor. That checks the restored states, the restarted cursor and the fresh sink together, and it would expose a driver table whose first row has a negative time, if stale buffers mattered there. For `PartRun`, the printed value of each part should equal the present one, with 0 for `file`.

@@ -4,6 +4,7 @@
 //   MembersOnThreads/N   members per second on N worker threads
 //   Member               one member: steady-state step and run in memory
 //   BareRunInMemory      the same 200-year run alone, into a memory sink
+//                        (prepared once, outside the measured runs)
 //   RunWritingFile       the same run through the output file
 //
 // With --part member|bare|file it runs that part five times inside
@@ -13,6 +14,7 @@
 // 201 times into DIR (measure its resident memory with /usr/bin/time -v).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -125,26 +127,49 @@
     }
 };
 
-// The derived site's run from `start` into a memory sink of the outputs.
-void RunInMemory(TExample& x, TGlobals& g, const statearray& start, std::vector<double>& out) {
-    std::vector<TRowVariable> vars;
-    for (const auto& o : x.e.outputs) vars.push_back(o.var);
-    g.States = start;
-    TDriverCursor cursor(x.site->drivers, g.NextDrivers);
-    TTableDriverSource source(cursor);
-    TMemorySink sink(vars.data(), static_cast<int>(vars.size()), x.e.keepRow.data(), x.e.runRows,
-                     out.data(), x.e.Times());
-    RunSteps(g, source, sink, nullptr);
-}
+// The derived site's run into a memory sink of the outputs, as often as
+// wanted. What every run shares (the output variables, the driver cursor and
+// its row buffers) is made once, so that a measured Run() is the run itself.
+class TMemoryRun {
+public:
+    // Runs start from the states that g holds now; g must outlive this object.
+    TMemoryRun(const TExample& x, TGlobals& g)
+        : x_(x), g_(g), start_(g.States), cursor_(x.site->drivers, g.NextDrivers),
+          source_(cursor_), out_(x.shape.Outputs()) {
+        vars_.reserve(x.e.outputs.size());
+        for (const auto& o : x.e.outputs) vars_.push_back(o.var);
+    }
+    TMemoryRun(const TMemoryRun&) = delete;  // source_ refers to cursor_
+    TMemoryRun& operator=(const TMemoryRun&) = delete;
+
+    void Run() {
+        g_.States = start_;  // the run before left its end states
+        cursor_.Restart();
+        // The sink counts its rows, so each run needs a new one.
+        TMemorySink sink(vars_.data(), static_cast<int>(vars_.size()), x_.e.keepRow.data(),
+                         x_.e.runRows, out_.data(), x_.e.Times());
+        RunSteps(g_, source_, sink, nullptr);
+    }
+    // The outputs of the last run.
+    const std::vector<double>& Out() const { return out_; }
+
+private:
+    const TExample& x_;
+    TGlobals& g_;
+    const statearray start_;
+    std::vector<TRowVariable> vars_;
+    TDriverCursor cursor_;
+    TTableDriverSource source_;
+    std::vector<double> out_;
+};
 
 void BareRunInMemory(benchmark::State& state) {
     TExample& x = Shared();
     TDerived d(x);
-    const statearray start = d.g.States;
-    std::vector<double> out(x.shape.Outputs());
-    for (auto _ : state) {
-        RunInMemory(x, d.g, start, out);
-        benchmark::DoNotOptimize(out.data());
+    TMemoryRun run(x, d.g);
+    for (auto _ : state) {
+        run.Run();
+        benchmark::DoNotOptimize(run.Out().data());
     }
 }
 BENCHMARK(BareRunInMemory)->Unit(benchmark::kMillisecond);
@@ -171,9 +196,17 @@
 class TCheap final : public IMemberModel {
 public:
     TMemberOutcome Run(std::span<const double> x, std::span<double> out) override {
-        for (std::size_t k = 0; k < out.size(); ++k) out[k] = x[0] * static_cast<double>(k % 201) + x[1];
+        const double slope = x[0];
+        const double base = x[1];
+        for (std::size_t row = 0; row < out.size(); row += Times) {
+            const std::size_t n = std::min(Times, out.size() - row);
+            for (std::size_t t = 0; t < n; ++t) out[row + t] = slope * static_cast<double>(t) + base;
+        }
         return {};
     }
+
+private:
+    static constexpr std::size_t Times = 201;  // values per output variable
 };
 
 int MemoryRun(const std::string& dir) {
@@ -203,20 +236,26 @@
     for (int i = 0; i < 5; ++i) part();
 }
 
+// Each part prepares only what it runs.
 int PartRun(const std::string& part) {
     TExample& x = Shared();
-    TDerived d(x);
-    const statearray start = d.g.States;
-    const auto good = GoodMembers(x, 1);
-    TSiteMember member(x.e, *x.site);
-    std::vector<double> out(x.shape.Outputs());
-    d.g.DriverFileName = x.e.driverFile;
-    d.g.OutputFileName = (std::filesystem::temp_directory_path() / "orvane-bench-part.out").string();
+    double first = 0;  // the first output; stays 0 for "file", which keeps none in memory
     if (part == "member") {
+        const auto good = GoodMembers(x, 1);
+        TSiteMember member(x.e, *x.site);
+        std::vector<double> out(x.shape.Outputs());
         MeasuredPart([&] { member.Run(good[0], out); });
+        first = out[0];
     } else if (part == "bare") {
-        MeasuredPart([&] { RunInMemory(x, d.g, start, out); });
+        TDerived d(x);
+        TMemoryRun run(x, d.g);
+        MeasuredPart([&] { run.Run(); });
+        first = run.Out()[0];
     } else if (part == "file") {
+        TDerived d(x);
+        const statearray start = d.g.States;
+        d.g.DriverFileName = x.e.driverFile;
+        d.g.OutputFileName = (std::filesystem::temp_directory_path() / "orvane-bench-part.out").string();
         MeasuredPart([&] {
             d.g.States = start;
             RunSimulation(d.g, nullptr);
@@ -225,7 +264,7 @@
     } else {
         return 2;
     }
-    std::printf("%s: %.17g\n", part.c_str(), out[0]);
+    std::printf("%s: %.17g\n", part.c_str(), first);
     return 0;
 }
 
